Hand-edited INI settings files are not treated well. A value with a bare comma reads correctly in simple cases, but when one of its parts starts with a single at sign, as in `a,@b`, the setting comes back as empty text and the user's value is silently lost. Saving a setting that has not changed also makes the whole INI file be rewritten, which throws away the user's comments. Such values should read back with their parts intact, and writing a value that the INI file already holds should leave the file alone. Registry behaviour should stay as it is.

`Read` turns the `QVariant` from `QSettings` into bytes by looking at its type. A byte array is returned as it is, a `QStringList` is joined with commas, and everything else goes through `value.toString()`. The string list branch exists because `QSettings` splits an INI value at a bare comma, so a user who types a comma without quotes gets a list instead of a string.

That branch misses the second kind of list that `QSettings` can produce. The at sign introduces typed values in its INI format, so when a part of the list starts with a single at sign, `QSettings` converts the parts one by one and returns a `QVariantList` instead of a `QStringList`. Such a value falls through to `value.toString()`. A `QVariantList` has no conversion to a string, so the result is empty. The value is still valid, so `Read` returns an empty string rather than `std::nullopt`, and a caller cannot tell it from a setting that was deliberately left blank.

With `a,@b` in the file, the present code gets a `QVariantList` holding `a` and `@b` and returns empty text. The new code converts each part and joins the results, which gives `a,@b`. With `a,b`, the present code gets a `QStringList` and returns `a,b`, and the new code returns the same text through the shared list case. A part can also be a byte array, as in `a,@ByteArray(b)`. For this reason I make the conversion a recursive function on a single `QVariant`, called `StoredBytes`, so that a byte array inside a list is treated exactly like one that stands alone.

I could instead add one more branch to `Read` that calls `toStringList()` on the variant list. That would push byte array parts through `QString`, and bytes that are not valid text would be damaged on the way. Those are the bytes that the store keeps as a byte array in the first place. Joining `QByteArray` parts avoids the detour. For plain string parts, encoding each one and then joining gives the same bytes as joining first, because the separator is a single ASCII comma.

The second problem is in `Write`, which calls `setValue` every time. `QSettings` treats a set key as a pending change even when the value is the same, and the next sync writes the whole INI file again. It does not keep comments when it does so. Writing `a,b` over a hand-typed `a,b` therefore costs the user their comments and gains nothing. The new `Write` first compares `Read(name)` with the value and returns early when they are equal. This comparison depends on the first fix: while `a,@b` reads as empty, it can never match its own text.

I limit the early return to `QSettings::IniFormat`. In the registry, setting a value touches only that value, so there are no comments to protect. The write there also has a useful effect: a number that someone entered by hand becomes a text value, which is the form the store documents for its registry key. Skipping the write because the number reads as the same text would leave the wrong type in place.

A missing setting still gets written, even when the new value is empty, because `Read` returns `std::nullopt` and that never equals a string. One difference can matter with two running processes. If another process has changed the INI file since this one loaded it, writing the old value again no longer overwrites the newer one. I think that is the better outcome, since this process has nothing new to say about the setting. A write that does change a value still rewrites the file, so comments survive only when nothing has changed.

The choice between text and a byte array moves unchanged out of `Write` into `StoredForm`, next to the other conversion. The round trip through the local 8-bit encoding still decides it, so the stored format is the same as before. The existing comment about that encoding moves with the code, and `Write` gets a comment that explains the early return.

The tests should use the constructor that takes an INI path, with a file prepared by hand. One should expect `a,@b` and `a,@ByteArray(b)` to read as `a,@b` and `a,b`. Another should put a comment in the file, write back the value that was read, call `Sync` and compare the file's bytes. A third should write a different value and check that a fresh store reads it, so that the early return cannot swallow real changes.

@@ -1,6 +1,7 @@
 #include "platform/qsettings_store.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -29,6 +30,25 @@
   return QString::fromLatin1(kGroupPrefix) + QString::fromStdString(name);
 }
 
+// The bytes that a stored value stands for. A hand-edited INI value with a bare comma reads as a
+// list: of strings, or of variants when one of its parts starts with a single '@'. Its parts are
+// converted one by one, since a part may be a byte array itself.
+QByteArray StoredBytes(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QByteArray:
+      return value.toByteArray();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      QByteArrayList parts;
+      const QVariantList items = value.toList();
+      for (const QVariant& item : items) parts.append(StoredBytes(item));
+      return parts.join(',');
+    }
+    default:
+      return value.toString().toLocal8Bit();
+  }
+}
+
 // Qt's native format would put an organisation's key under Software; the program's key sits
 // directly under the user's hive.
 std::unique_ptr<QSettings> UserSettings() {
@@ -38,6 +58,15 @@
 #else
   return std::make_unique<QSettings>(DefaultSettingsIniPath(), QSettings::IniFormat);
 #endif
+}
+
+// Values are text in the system's 8-bit encoding. Bytes that do not survive the trip through
+// that encoding (a scrambled password, usually) are kept as a byte array, which the store still
+// writes as text.
+QVariant StoredForm(const QByteArray& bytes) {
+  const QString text = QString::fromLocal8Bit(bytes);
+  if (text.toLocal8Bit() == bytes) return text;
+  return bytes;
 }
 
 }  // namespace
@@ -52,25 +81,15 @@
 std::optional<std::string> QSettingsStore::Read(const std::string& name) const {
   const QVariant value = settings_->value(Key(name));
   if (!value.isValid()) return std::nullopt;
-  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
-  // A hand-edited INI value with a bare comma reads as a list.
-  if (value.typeId() == QMetaType::QStringList) {
-    return value.toStringList().join(QLatin1Char(',')).toLocal8Bit().toStdString();
-  }
-  return value.toString().toLocal8Bit().toStdString();
+  return StoredBytes(value).toStdString();
 }
 
-// Values are text in the system's 8-bit encoding. Bytes that do not survive the trip through
-// that encoding (a scrambled password, usually) are kept as a byte array, which the store still
-// writes as text.
+// Setting any value, even to what it already is, makes QSettings rewrite the whole INI file
+// without the user's comments. A value that the file already holds is therefore left as it stands
+// there. The registry has no comments to lose, and setting a value there makes it a text value.
 void QSettingsStore::Write(const std::string& name, const std::string& value) {
-  const QByteArray bytes = QByteArray::fromStdString(value);
-  const QString text = QString::fromLocal8Bit(bytes);
-  if (text.toLocal8Bit() == bytes) {
-    settings_->setValue(Key(name), text);
-  } else {
-    settings_->setValue(Key(name), bytes);
-  }
+  if (settings_->format() == QSettings::IniFormat && Read(name) == value) return;
+  settings_->setValue(Key(name), StoredForm(QByteArray::fromStdString(value)));
 }
 
 void QSettingsStore::Sync() { settings_->sync(); }
